The concept benchmarks measure each cost at one size. The users query runs only on an element with 2 000 users, and the line append reports one average over a process that grows as it runs. Neither figure shows whether the cost rises in step with the size or faster, which is what matters for large banks.

Report the users query for 20, 200, 2 000 and 20 000 users, and the append for processes already holding 500, 1 000, 2 000 and 4 000 lines, each with a fitted growth curve. Keep the existing benchmarks under their names, and the database at 100 000 units.

The present data has two elements. In `Datos`, the line of unit `n` goes to `comun` when `n < kUsuarios` and to `otro` otherwise, so with `kUsuarios` at 2000 there is one element with 2 000 users and one with the other 98 000. `BM_UsuariosPorConsulta` queries only the first. Its result is a single time in milliseconds, and one point cannot tell a cost that follows the number of users from one that follows the number of lines in the database.

`BM_AnadirLinea` has a different weakness. It appends to the same process on every iteration and is registered with `Iterations(2000)`, so the process passes through every length from 0 to 1 999 before an append, and the report is the mean of all of them. If the cost of an append rose linearly with the length, that mean would be about the cost at 1 000 lines, and nothing in the output would reveal the slope.

For the users query I need elements with different, known numbers of users. I put the counts in one table, `kEscalaUsuarios`, holding 20, 200, `kUsuarios` and 20 000, and replace `comun` with an array that has one element per entry. The constructor, the assignment of lines and the lookup all read that table, so a count cannot differ between the data and the check.

`ElementoDeLinea` hands the lines out in table order. The four groups take 20 + 200 + 2 000 + 20 000 = 22 220 lines, and `otro` takes the remaining 77 780. Take `n = 2100`: today the test against 2 000 fails and the line goes to `otro`. With the table, 20 and then 200 are subtracted, which leaves 1 880, and that is below 2 000, so the line belongs to the element with 2 000 users. With `n = 5000` the remainder after the first three groups is 2 780, which falls in the group of 20 000.

I considered adding units for the new elements instead of taking lines from `otro`. That would keep `otro` at 98 000 lines, but it would enlarge the set of units that the find by code searches and so change what that benchmark measures. Taking the lines from `otro` keeps `kUnidades` at 100 000. The price is that `otro`, the component used by the append benchmark, starts with fewer users. It is still by far the most used element, so I expect little effect on the append time, but a comparison with older figures should bear it in mind.

I also considered using `otro` itself as the largest point of the series. That does not work, because the append benchmarks add lines on `otro` for new processes. Its number of users would then depend on which benchmarks ran earlier and how many times. The four shared elements receive lines only while the database is built, so their counts hold in any order of execution.

The query loop moves to `MedirUsuarios`, which takes the number of users, finds the element with that number and requires the query to return exactly that many processes. Each unit has one line and therefore one process using the element, so the number of lines and the number of processes agree. `BM_UsuariosPorConsulta` calls it with `kUsuarios`, so its name, unit, error text and expected count of 2 000 are unchanged. `BM_UsuariosSegunNumero` calls it with the benchmark argument.

I leave the existing registration without arguments on purpose. Giving it an argument would rename it in the output to something like `BM_UsuariosPorConsulta/2000`, and a filter or a saved baseline that uses the exact name would no longer match. The cost is that the 2 000 case is measured twice, once under the old name and once within the series, where the fit needs it.

The small counts deserve a caution. The program keeps a list of the users of a unit and falls back to a query when that list overflows, and elements probably work in a similar way. The points for 20 and 200 users may therefore take a different path from those for 2 000 and 20 000. That is useful to see, but it means the fitted curve should be read together with the individual times. It is also why I name the series after the number of users and not after the query.

For the append, `BM_AnadirLineaSegunLineas` fills a new process to the requested length first and only then enters the `KeepRunning` loop. Google Benchmark starts its timer at the first call of `KeepRunning`, so the filling is not counted. The filling runs in one transaction and aborts when the commit fails, as the construction of the data does. The timed appends run outside it, in the same way as those of `BM_AnadirLinea`. Both benchmarks share `AnadirLinea`, so they time the same steps: create, assign, append, set the yield of 1.5, store and forget.

The process still grows while it is timed, so I fix the count at 100 iterations. At the shortest length the process goes from 500 to 600 lines, and at the longest from 4 000 to 4 100. Removing each line after its append would hold the length constant, but it would need the timer paused on every iteration, and that overhead would distort times of a few microseconds. A bounded growth of at most a fifth is the better compromise.

Both series call `SetComplexityN` and are registered with `Complexity()`, so the library chooses the best fitting curve and prints it with its error after the individual times. The output therefore gains the new benchmark entries and two summary rows for each series. When a filter selects a single size there is nothing to fit, and the plain time should still be reported.

The checks are part of the benchmarks themselves. The users query must return 20, 200, 2 000 and 20 000 processes, which pins down the distribution of the lines. The long process must hold exactly the requested number of lines before timing starts; otherwise the run is marked as an error, because a time filed under the wrong length would mislead the fit. Running the whole program once, and then once with repetitions, should confirm that both hold regardless of what ran before.

@@ -1,8 +1,11 @@
-// The bank's concepts on large databases: the users query of a component with 2 000 users among
-// 100 000 lines, a find by code among 100 000 units, and the append of one line to a process (what
-// the validator does for every decomposition line).
+// The bank's concepts on large databases: the users query of components with 20 to 20 000 users
+// among 100 000 lines, a find by code among 100 000 units, and the append of one line to a process
+// (what the validator does for every decomposition line), averaged over a growing process and at
+// set process lengths.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -15,20 +18,24 @@
 
 namespace {
 
-// Builds one database on first use with two held elements and 100 000 units of one line each, the
-// first 2 000 lines on the shared element and the rest on the other. Three benchmarks time the
-// users query of the shared element, finds of unit codes across all units, and line appends to a
-// new unit's process. The elements stay held until the data is destroyed.
+// Builds one database on first use with five held elements and 100 000 units of one line each. The
+// first lines go to the shared elements, each taking as many as its entry of kEscalaUsuarios says,
+// and the rest to the other element. The benchmarks time the users query of the shared elements,
+// finds of unit codes across all units, and line appends to the processes of new units. The
+// elements stay held until the data is destroyed.
 constexpr int kUnidades = 100000;  // each with one line: 100 000 lines
-constexpr int kUsuarios = 2000;    // of them, on the shared element
+constexpr int kUsuarios = 2000;    // of them, on the element of BM_UsuariosPorConsulta
+// The number of users of each shared element; together they stay below kUnidades.
+constexpr std::array<int, 4> kEscalaUsuarios = {20, 200, kUsuarios, 20000};
 
 struct Datos : AlmacenBench {
-  Elemento* comun = nullptr;
+  std::array<Elemento*, kEscalaUsuarios.size()> comunes{};  // in the order of kEscalaUsuarios
   Elemento* otro = nullptr;
   Datos() : AlmacenBench("bench_conceptos") {
     PonerBanco(kMonedaEuro);
     base->BeginTransaction();
-    comun = Nuevo("COMUN");
+    for (std::size_t i = 0; i < comunes.size(); ++i)
+      comunes[i] = Nuevo(("COMUN" + std::to_string(kEscalaUsuarios[i])).c_str());
     otro = Nuevo("OTRO");
     for (int n = 0; n < kUnidades; ++n) {
       auto* unidad = new UnidadDeObra(6, 2, base);
@@ -37,7 +44,7 @@
       unidad->AsignarCodigo(("U" + std::to_string((n * 7919) % kUnidades)).c_str());
       unidad->Store(0);
       Proceso* proceso = unidad->ProcesoActual();
-      auto* linea = new Consumo(proceso, n < kUsuarios ? comun : otro);
+      auto* linea = new Consumo(proceso, ElementoDeLinea(n));
       linea->Assign(base);
       proceso->AnadirConsumo(linea);
       linea->Store(0);
@@ -48,6 +55,21 @@
     }
     if (base->CommitTransaction() != 0) std::abort();
   }
+  // The element of the line of unit n: the shared elements take consecutive runs of lines from the
+  // first one on, the other element what is left.
+  Elemento* ElementoDeLinea(int n) const {
+    for (std::size_t i = 0; i < comunes.size(); ++i) {
+      if (n < kEscalaUsuarios[i]) return comunes[i];
+      n -= kEscalaUsuarios[i];
+    }
+    return otro;
+  }
+  // The shared element with that many users, which must be an entry of kEscalaUsuarios.
+  Elemento* ElementoConUsuarios(int usuarios) const {
+    for (std::size_t i = 0; i < comunes.size(); ++i)
+      if (kEscalaUsuarios[i] == usuarios) return comunes[i];
+    std::abort();
+  }
   // The element is returned still held; the destructor forgets it.
   Elemento* Nuevo(const char* codigo) {
     auto* e = new Elemento();
@@ -57,7 +79,7 @@
     return e;
   }
   ~Datos() {
-    comun->Forget();
+    for (Elemento* e : comunes) e->Forget();
     otro->Forget();
   }
 };
@@ -67,17 +89,33 @@
   return datos;
 }
 
-void BM_UsuariosPorConsulta(benchmark::State& state) {
+// Times the users query of the shared element with that many users.
+void MedirUsuarios(benchmark::State& state, int usuarios) {
   Datos& d = Compartidos();
+  Elemento* elemento = d.ElementoConUsuarios(usuarios);
   while (state.KeepRunning()) {
-    ProcesoOnDemandLSet usuarios(d.base);
-    d.comun->ReunirProcesos(usuarios);
-    // The query must find exactly the first 2 000 units' processes, the only lines on the shared
-    // element.
-    if (usuarios.GetNum() != kUsuarios) state.SkipWithError("wrong number of users");
+    ProcesoOnDemandLSet procesos(d.base);
+    elemento->ReunirProcesos(procesos);
+    // Every unit has one line, so the element has as many processes as lines.
+    if (static_cast<int>(procesos.GetNum()) != usuarios) state.SkipWithError("wrong number of users");
   }
 }
+
+void BM_UsuariosPorConsulta(benchmark::State& state) { MedirUsuarios(state, kUsuarios); }
 BENCHMARK(BM_UsuariosPorConsulta)->Unit(benchmark::kMillisecond);
+
+// The same over every shared element, with the growth fitted to the number of users.
+void BM_UsuariosSegunNumero(benchmark::State& state) {
+  MedirUsuarios(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UsuariosSegunNumero)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kEscalaUsuarios[0])
+    ->Arg(kEscalaUsuarios[1])
+    ->Arg(kEscalaUsuarios[2])
+    ->Arg(kEscalaUsuarios[3])
+    ->Complexity();
 
 void BM_BuscarUnidadPorCodigo(benchmark::State& state) {
   Datos& d = Compartidos();
@@ -95,6 +133,16 @@
 }
 BENCHMARK(BM_BuscarUnidadPorCodigo)->Unit(benchmark::kMicrosecond);
 
+// Appends one stored line on the other element to the process; the process itself is not stored.
+void AnadirLinea(Datos& d, Proceso* proceso) {
+  auto* linea = new Consumo(proceso, d.otro);
+  linea->Assign(d.base);
+  proceso->AnadirConsumo(linea);
+  linea->AsignarRendimiento(1.5);
+  linea->Store(0);
+  linea->Forget();
+}
+
 void BM_AnadirLinea(benchmark::State& state) {
   Datos& d = Compartidos();
   auto* unidad = new UnidadDeObra(6, 2, d.base);
@@ -103,12 +151,7 @@
   Proceso* proceso = unidad->ProcesoActual();
   // Each iteration appends one more line to the same process, so it grows as the run goes on.
   while (state.KeepRunning()) {
-    auto* linea = new Consumo(proceso, d.otro);
-    linea->Assign(d.base);
-    proceso->AnadirConsumo(linea);
-    linea->AsignarRendimiento(1.5);
-    linea->Store(0);
-    linea->Forget();
+    AnadirLinea(d, proceso);
   }
   proceso->Store(0);
   proceso->Forget();
@@ -117,4 +160,34 @@
 // The fixed count bounds that growth at 2 000 lines.
 BENCHMARK(BM_AnadirLinea)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The append to a process that already holds the given number of lines, filled before the timing
+// starts, with the growth fitted to that number.
+void BM_AnadirLineaSegunLineas(benchmark::State& state) {
+  Datos& d = Compartidos();
+  const int lineas = static_cast<int>(state.range(0));
+  d.base->BeginTransaction();
+  auto* unidad = new UnidadDeObra(6, 2, d.base);
+  unidad->AsignarCodigo(("LARGA" + std::to_string(lineas)).c_str());
+  unidad->Store(0);
+  Proceso* proceso = unidad->ProcesoActual();
+  for (int n = 0; n < lineas; ++n) AnadirLinea(d, proceso);
+  proceso->Store(0);
+  if (d.base->CommitTransaction() != 0) std::abort();
+  if (static_cast<int>(proceso->Consumos().GetNum()) != lineas) state.SkipWithError("wrong number of lines");
+  while (state.KeepRunning()) AnadirLinea(d, proceso);
+  state.SetComplexityN(state.range(0));
+  proceso->Store(0);
+  proceso->Forget();
+  unidad->Forget();
+}
+// The fixed count keeps the process within 100 lines of its starting length.
+BENCHMARK(BM_AnadirLineaSegunLineas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(100)
+    ->Complexity();
+
 }  // namespace
